The column header of the receipt does not treat long values the way the summary does. A long user name, cashier name or receipt number keeps its full size and loses its last characters at the edge of the roll, while a long customer or kind of sale is set smaller. These three header values should also shrink before they are cut, and end half a millimetre inside the roll. The column positions and spacing rules are also scattered through the layout as bare numbers. They should be stated once, with everything else printing exactly where it does now.

The receipt is laid out on a 57.4 mm roll, where any value of unknown length can run out of room. The summary already has an answer to that. Its `upTo` lambda keeps an element's start, gives it a right edge through `between` and calls `shrinkToFit`, so `KIME` and `SAT_SEKLI` get a smaller font before they lose a character. The three figures of the detail band are treated in the same spirit.

The column header has no such rule. `AD` at 21.2, `KASIYER` at 25.4 and `FIS_NO` at 25.4 are placed as plain labels, with neither a width nor permission to shrink. By the contract of `ReportElement`, a text without a box width is as wide as its text and is cut only at the page's edge. A long cashier name therefore stays at 8 points and simply stops at the paper's edge.

Take a `KASIYER` value of fifteen capital M's. In Arial at 8 points one such letter is about 2.35 mm wide, so the whole value needs roughly 35.3 mm. From 25.4 to the end of the roll there are 32.0 mm, assuming the receipt page has no side margins, which is probably so. Today about thirteen letters print and the other two are lost.

With the summary's rule, the same value gets the span from 25.4 to 56.9, which is 31.5 mm. It then has to shrink to roughly 7.1 points, and all fifteen letters print. That is well above the default minimum of 5 points in `shrinkToFit`, so a name of this length comes out whole and still readable.

A short value shows the other side. A `FIS_NO` of 1042 is a little over 6 mm wide at 8 points, far less than 31.5 mm. It starts at 25.4 today and still does afterwards, left-aligned and at the same size, because nothing needs to shrink. On paper, an ordinary receipt looks the same.

The cheapest fix would be to wrap the three header labels in `upTo`. However, that lambda is declared just before the summary, after the header has been built, so it would have to move in any case. The bigger reason to go further is that the geometry it relies on is only half named. `nameEnd`, `beforeTl` and `rollEdge` are constants, but each subtracts its own literal 0.5, and 21.2 appears both in `nameEnd` and as the left edge of the quantity. Moving the quantity column would silently break the distance to the name.

I therefore state the white space once as `gap` and describe each column of the sale lines with a small `LineColumn`, which holds the start of its heading and the two edges of its values. `nameColumn` takes its right edge from `quantityColumn.from - gap`, so the rule that the two never touch follows from the definition. The arithmetic is still 21.2 minus 0.5, so the edge is the same 20.7 as before.

The headings keep their own start instead of deriving it from the value edges. The heading of the quantity starts at 23.3 while its values stand between 21.2 and 27.8, and the price heading starts at 33.9 while its values begin at 29.6. No single alignment rule yields those positions, so computing them would move printed text. Holding both facts side by side in one struct is honest and changes nothing on paper.

For the elements I want a few small builders in the anonymous namespace. `fitted` is the general form of `upTo`, with `rollEdge` as its default edge, and it serves the header as well as `SAT_SEKLI` and `KIME`. `amount` is `fitted` with `beforeTl` as the edge, and `currency` puts the TL mark at `tlMark`. Since `beforeTl` is computed from `tlMark`, a sum and its mark can no longer drift apart.

In the detail band, `cell` places a value between the edges of its column, and `figure` adds right alignment and shrinking. The three numeric columns repeat that whole chain today and differ only in column name, format and edges. The product name stays a plain `cell` with `centre()`. It is cut at its column's edge now, and I leave that alone: its column is only 14.6 mm wide, and shrinking names would change the look of many ordinary lines.

Some limits remain. A value too long even at 5 points is still cut, now at 56.9 instead of at the paper's edge. For the capital M's that means about 21 letters fit in a header row starting at 25.4. Wrapping onto a second line would avoid the limit, but the header rows are about 4.2 mm apart in a band of 23.5 mm, so a wrapped name would run into the next row or push the whole receipt down.

An absent row needs no special handling. If the user or the sale was not found, `str` reads a missing key, and the resulting text is probably empty. The summary already passes such a text through the same `between` and `shrinkToFit` chain, so the header meets no situation that the layout does not deal with today. The date is left as it is, because its printed form has a practically fixed length that fits from 23.3.

Code that inspects the laid-out document, rather than the paper, can notice one more difference. The boxes of the three header values now reach to 56.9 even when the text is short, where they used to be as wide as the text. Nothing else stands to the right of these values in their rows, so the wider boxes overlap no neighbour. The order in which elements are added to each band stays the same too.

A test should lay out content with a long `KASIYER`, `AD` and `FIS_NO` and check that each text is present whole, is not marked as cut, has a point size below 8 and ends no later than 56.9. A second case with short values should find them at 8 points and at their present starts. For the rework of the positions, it is worth pinning the left and right edges of the four line columns and the starts of their headings, as well as the sums ending by 48.2 before the TL mark at 48.7.

@@ -3,7 +3,9 @@
  * different times. readReceipt() collects the lines, the sale row and the user row through read(),
  * and layout() turns them into a finished document. The returned job holds that document and sends
  * it to the output when it is run. Header and summary values are written into the report as fixed
- * text, while the detail band takes its values from each line record.
+ * text, while the detail band takes its values from each line record. Names, numbers and sums keep
+ * their place on the roll and are set smaller before they are cut; only the product name is cut at
+ * full size.
  */
 #include "ReceiptPrinter.h"
 
@@ -32,16 +34,70 @@
     return ReportFormat::plain(row.value(QLatin1String(column)));
 }
 
+// All positions are in millimetres from the left edge or the top of a band.
+
 // Half a millimetre of white keeps neighbouring texts apart for a reader.
-constexpr double nameEnd = 21.2 - 0.5;
+constexpr double gap = 0.5;
+constexpr double rollEdge = 57.4 - gap;
+
+// One column of the sale lines. The heading has a start of its own, because it is not aligned with
+// the values, which stand between `from` and `to`.
+struct LineColumn {
+    double heading;
+    double from;
+    double to;
+};
+
+constexpr double headingRow = 16.9;
+constexpr LineColumn quantityColumn{23.3, 21.2, 27.8};
+// The name ends short of the quantity so that the two never touch.
+constexpr LineColumn nameColumn{5.0, 6.1, quantityColumn.from - gap};
+constexpr LineColumn priceColumn{33.9, 29.6, 38.4};
+constexpr LineColumn sumColumn{44.4, 40.2, 51.1};
+
 // The TL mark starts at 48.7, so a sum has to end by 48.2. The total, starting at 28.8, therefore
 // has 19.4 mm before it must shrink.
-constexpr double beforeTl = 48.7 - 0.5;
-constexpr double rollEdge = 57.4 - 0.5;
+constexpr double tlMark = 48.7;
+constexpr double beforeTl = tlMark - gap;
 
 QString money(const QVariantHash& row, const char* column)
 {
     return ReportFormat::money(row.value(QLatin1String(column)));
+}
+
+// A value of unknown length. It keeps its start, may run to `edge` and is set smaller before it is
+// cut there: the KIME text starts at 21.4 and may run to 56.9, so it has 35.5 mm.
+ReportElement fitted(double x, double y, const QString& text, double edge = rollEdge)
+{
+    return ReportElement::text(x, y, text).between(x, edge).shrinkToFit();
+}
+
+// A sum of the summary, which stays clear of the TL mark behind it.
+ReportElement amount(double x, double y, const QString& text)
+{
+    return fitted(x, y, text, beforeTl);
+}
+
+ReportElement currency(double y)
+{
+    return ReportElement::text(tlMark, y, QStringLiteral("TL"));
+}
+
+ReportElement heading(const LineColumn& column, const QString& text)
+{
+    return ReportElement::text(column.heading, headingRow, text).bold();
+}
+
+// A value of the sale line, cut at the edges of its column.
+ReportElement cell(const LineColumn& column, const ValueFn& value)
+{
+    return ReportElement::value(0, 0, value).between(column.from, column.to);
+}
+
+// A number of the sale line, which shrinks rather than lose a digit.
+ReportElement figure(const LineColumn& column, const ValueFn& value)
+{
+    return cell(column, value).right().shrinkToFit();
 }
 
 } // namespace
@@ -94,54 +150,40 @@
     const QVariantHash& s = content.satis;
     r.band(BandKind::ColumnHeader)
         .setHeight(23.5)
-        .add(label(21.2, 0, str(content.user, "AD")))
+        .add(fitted(21.2, 0, str(content.user, "AD")))
         .add(label(4.2, 4.2, QStringLiteral("Tarih Saat")).bold())
         .add(label(23.3, 4.2, ReportFormat::dateTime(m_clock.now())))
         .add(label(8.5, 8.5, QStringLiteral("Kasiyer")).bold())
-        .add(label(25.4, 8.5, str(s, "KASIYER")))
+        .add(fitted(25.4, 8.5, str(s, "KASIYER")))
         .add(label(8.5, 12.7, QStringLiteral("Fis no:")).bold())
-        .add(label(25.4, 12.7, str(s, "FIS_NO")))
-        .add(label(5.0, 16.9, QStringLiteral("Ürün Adı")).bold())
-        .add(label(23.3, 16.9, QStringLiteral("Adedi")).bold())
-        .add(label(33.9, 16.9, QStringLiteral("Fiyatı")).bold())
-        .add(label(44.4, 16.9, QStringLiteral("Tutarı")).bold());
-
-    // The name's column ends short of the quantity's so that the two never
-    // touch; numbers and the kind of sale shrink rather than lose a digit.
+        .add(fitted(25.4, 12.7, str(s, "FIS_NO")))
+        .add(heading(nameColumn, QStringLiteral("Ürün Adı")))
+        .add(heading(quantityColumn, QStringLiteral("Adedi")))
+        .add(heading(priceColumn, QStringLiteral("Fiyatı")))
+        .add(heading(sumColumn, QStringLiteral("Tutarı")));
+
+    // A long name is cut at its column's edge and keeps its size, so that the
+    // lines look alike; the numbers must print whole and may shrink.
     r.band(BandKind::Detail)
         .setHeight(4.2)
         .setFont(narrow)
-        .add(ReportElement::value(0, 0, Values::text(QStringLiteral("GCC_STOKADI")))
-                 .between(6.1, nameEnd)
-                 .centre())
-        .add(ReportElement::value(0, 0, Values::text(QStringLiteral("GCC_ADEDI")))
-                 .between(21.2, 27.8)
-                 .right()
-                 .shrinkToFit())
-        .add(ReportElement::value(0, 0, Values::money(QStringLiteral("GCC_FIYATI")))
-                 .between(29.6, 38.4)
-                 .right()
-                 .shrinkToFit())
-        .add(ReportElement::value(0, 0, Values::money(QStringLiteral("GCC_TUTARI")))
-                 .between(40.2, 51.1)
-                 .right()
-                 .shrinkToFit());
-
-    // Keeps the element's own start and moves only its right edge. The KIME text starts at 21.4
-    // and may run to 56.9, so it has 35.5 mm.
-    const auto upTo = [](ReportElement e, double edge) { return e.between(e.x(), edge).shrinkToFit(); };
+        .add(cell(nameColumn, Values::text(QStringLiteral("GCC_STOKADI"))).centre())
+        .add(figure(quantityColumn, Values::text(QStringLiteral("GCC_ADEDI"))))
+        .add(figure(priceColumn, Values::money(QStringLiteral("GCC_FIYATI"))))
+        .add(figure(sumColumn, Values::money(QStringLiteral("GCC_TUTARI"))));
+
     r.band(BandKind::Summary)
         .setHeight(31.75)
         .add(label(4.2, 2.1, QStringLiteral("Toplam Tutar")).bold())
-        .add(upTo(label(28.8, 2.1, money(s, "TUTAR")), beforeTl).bold())
-        .add(label(48.7, 2.1, QStringLiteral("TL")))
+        .add(amount(28.8, 2.1, money(s, "TUTAR")).bold())
+        .add(currency(2.1))
         .add(label(8.5, 6.3, QStringLiteral("Toplam Kdv")))
-        .add(upTo(label(29.6, 6.3, money(s, "SATIS_TKDV")), beforeTl))
-        .add(label(48.7, 6.3, QStringLiteral("TL")))
+        .add(amount(29.6, 6.3, money(s, "SATIS_TKDV")))
+        .add(currency(6.3))
         .add(label(10.6, 10.6, QStringLiteral("Satış Şekli")))
-        .add(upTo(label(29.6, 10.6, str(s, "SAT_SEKLI")), rollEdge))
+        .add(fitted(29.6, 10.6, str(s, "SAT_SEKLI")))
         .add(label(10.6, 14.8, QStringLiteral("Kime")))
-        .add(upTo(label(21.4, 14.8, str(s, "KIME")), rollEdge))
+        .add(fitted(21.4, 14.8, str(s, "KIME")))
         .add(ReportElement::centred(19.0, QStringLiteral("Teşekkür eder yine bekleriz")))
         .add(ReportElement::centred(23.3, QStringLiteral("Mal değeri yoktur")))
         .add(label(14.8, 27.5, QStringLiteral("İade için fiş gereklidir")));
